The code that writes the /health body spells out the punctuation of its JSON by hand. Every member carries its own escaped quotes and colon, plus a comma everywhere except at the start of an object, and most of them repeat the same pair of statements. One slip in such a literal gives monitors a body they cannot parse, and the list of fields is hard to read. Please make each member of the body read as a name and a value, with the punctuation decided in one place. The body must stay byte for byte the same.

HealthAnswer builds its body by appending to a string, and the JSON syntax is mixed into the data at every step. A text member takes two statements: a literal such as ",\"source\":" and then a call of AppendJsonString for the value. A number member takes one statement, which glues a similar literal to std::to_string. The literals for "status" and "kind" differ because they open an object, so they start with a brace instead of a comma.

None of this gives a wrong body today. The weakness is that the rule "a comma before each member but the first" is written nowhere and is repeated in every literal. Adding a field means copying a literal with two escapes and changing the name inside it. Putting a field in front of "kind" also means moving the brace from one literal to another. The closing brace of the last_load object is attached to the expression for duration_ms, so that line cannot be moved without care either.

I want one function that begins a member, and two thin ones on top of it for the two sorts of value. AppendJsonName writes the comma if one is due, then the quoted name and the colon. AppendJsonText adds a string value and AppendJsonNumber adds an integer. Most of the body then becomes a list of names and values, while the braces stand alone where the objects open and close.

The function has to know whether it is at the first member. A small writer class with a flag could do that, but it would need a second instance or a stack for the nested last_load object. The string itself already holds the answer: just after an object opens, its last byte is '{'. After any value this body writes, the last byte is something else: a closing quote, a digit, the final letter of null, or the '}' of the nested object.

The case that looks risky is a text that itself ends in a brace. A store called "loja{" is written as "store":"loja{" and AppendJsonString finishes with a quote, so the last byte is '"' and the next member still gets its comma. The other condition is that the string is not empty when AppendJsonName calls back(). The body starts as "{" before the first member, so that holds.

I considered giving the text and number functions one overloaded name. That is a trap here, because a template taking any integer type is an exact match for a string literal, while a std::string_view parameter needs a conversion. The call for "status" passes a const char*, so it would choose the template and fail to compile. Two names avoid this without constraints on the template. The number version stays a template because the values have different integer types: products is a std::size_t, rows is a std::uint64_t and durationMs is a std::int64_t. std::to_string has an overload for each of them.

Take a server with maxAge at 3600 whose last load is too old, so that problem is "the last load is older than 3600 s". The present lines start the body with {"status":"unhealthy","problem":"the last load is older than 3600 s","products": and then the count. With the new lines, the body is "{" when "status" is written, so that member gets no comma. It is then followed by a quote, so "problem" gets one, and so does "products". The bytes are the same. When problem is empty, "products" follows "ok" with a single comma, as it does now.

For the nested object, take a load of kind "import" from "a.csv" that finished at 86400, with an age of 40, 12 rows and a duration of 7 ms. Both versions write "last_load":{"kind":"import","source":"a.csv","time":"1970-01-02T00:00:00Z","age_seconds":40,"rows":12,"duration_ms":7}. In the new lines the name last_load is written first, then a lone '{', so "kind" gets no comma. The lone '}' at the end makes the next member, whether max_age_seconds or decimal_separator, start with one. Without a load the value is null, and its last letter leads to the same comma.

Inside that branch I also bind *state.lastLoad to a reference called load, since five of its fields are read one after another. The age is still dereferenced only in this branch and in the earlier comparison with maxAge, as it is at present. The temporaries from UtcTime and from std::string(1, settings.decimalSeparator) live until the end of the full expression, so passing them as std::string_view is safe.

Callers see no difference: the price service still returns the page for /health, and HealthAnswer keeps its signature. A test should pin complete bodies, not fragments: one with a load, a maxAge and a store, one with neither load nor optional settings, and one unhealthy. A store name ending in '{' is worth a case of its own, because it checks the assumption that the comma rule rests on.

@@ -47,6 +47,27 @@
     out += '"';
 }
 
+// Begins a member of the JSON object being written at the end of `out`: a comma unless the object
+// was just opened, then the name and the colon. No value ends in '{' (a string ends in its quote),
+// so the last byte alone tells whether this is the first member. `out` must not be empty.
+void AppendJsonName(std::string& out, std::string_view name) {
+    if (out.back() != '{') out += ',';
+    AppendJsonString(out, name);
+    out += ':';
+}
+
+void AppendJsonText(std::string& out, std::string_view name, std::string_view value) {
+    AppendJsonName(out, name);
+    AppendJsonString(out, value);
+}
+
+// Not an overload of AppendJsonText: a string literal would match this template better.
+template <typename Integer>
+void AppendJsonNumber(std::string& out, std::string_view name, Integer value) {
+    AppendJsonName(out, name);
+    out += std::to_string(value);
+}
+
 // Example: 86400 gives "1970-01-02T00:00:00Z". gmtime_r fills the caller's own struct, so threads
 // do not share a result as they could with gmtime.
 std::string UtcTime(std::int64_t seconds) {
@@ -92,36 +113,28 @@
     } else if (settings.maxAge && *age > settings.maxAge->count()) {
         problem = "the last load is older than " + std::to_string(settings.maxAge->count()) + " s";
     }
-    std::string body = "{\"status\":";
-    AppendJsonString(body, problem.empty() ? "ok" : "unhealthy");
-    if (!problem.empty()) {
-        body += ",\"problem\":";
-        AppendJsonString(body, problem);
-    }
-    body += ",\"products\":" + std::to_string(state.products);
-    body += ",\"last_load\":";
+    std::string body = "{";
+    AppendJsonText(body, "status", problem.empty() ? "ok" : "unhealthy");
+    if (!problem.empty()) AppendJsonText(body, "problem", problem);
+    AppendJsonNumber(body, "products", state.products);
+    AppendJsonName(body, "last_load");
     if (state.lastLoad) {
-        body += "{\"kind\":";
-        AppendJsonString(body, state.lastLoad->kind);
-        body += ",\"source\":";
-        AppendJsonString(body, state.lastLoad->origin);
-        body += ",\"time\":";
-        AppendJsonString(body, UtcTime(state.lastLoad->finishedAt));
-        body += ",\"age_seconds\":" + std::to_string(*age);
-        body += ",\"rows\":" + std::to_string(state.lastLoad->rows);
-        body += ",\"duration_ms\":" + std::to_string(state.lastLoad->durationMs) + "}";
+        const LoadRecord& load = *state.lastLoad;
+        body += '{';
+        AppendJsonText(body, "kind", load.kind);
+        AppendJsonText(body, "source", load.origin);
+        AppendJsonText(body, "time", UtcTime(load.finishedAt));
+        AppendJsonNumber(body, "age_seconds", *age);
+        AppendJsonNumber(body, "rows", load.rows);
+        AppendJsonNumber(body, "duration_ms", load.durationMs);
+        body += '}';
     } else {
         body += "null";
     }
-    if (settings.maxAge) body += ",\"max_age_seconds\":" + std::to_string(settings.maxAge->count());
-    body += ",\"decimal_separator\":";
-    AppendJsonString(body, std::string(1, settings.decimalSeparator));
-    if (settings.store) {
-        body += ",\"store\":";
-        AppendJsonString(body, *settings.store);
-    }
-    body += ",\"version\":";
-    AppendJsonString(body, kVersion);
+    if (settings.maxAge) AppendJsonNumber(body, "max_age_seconds", settings.maxAge->count());
+    AppendJsonText(body, "decimal_separator", std::string(1, settings.decimalSeparator));
+    if (settings.store) AppendJsonText(body, "store", *settings.store);
+    AppendJsonText(body, "version", kVersion);
     body += "}\n";
     // The body has the same fields either way, plus "problem" when unhealthy, so a monitor may go
     // by the status alone.
